The graph settings tests mostly work with entries at their defaults, and many of these defaults are the same text: the labels and precisions of the three layers, the four axis offsets, six of the seven layout flags. If a value were read from or stored in the wrong layer, offset or flag, the tests would still pass. Make them fail when a layer key, an axis entry or a layout flag is mixed up with another, and when the reset touches a label, precision or display of any layer. The existing checks stay as they are.

The weakness lies in what the expectations compare. In the loop over the layer keys, the value in the map is compared with settings.getValue of the expected entry. That proves something only when the expected entry holds a text that no other candidate holds. When two entries hold the same text, the comparison accepts either of them, and the test cannot say which one the map was filled from.

The settings object gives LabVarSetting, LabSpecSetting and LabFacSetting the same default "3,3", and PrecVarSetting, PrecSpecSetting and PrecFactSetting the same default "00". The variables and species entries for numeric displays also share one default text. So a layer mix-up, which is the most likely slip in code that picks entries by a layer letter, is the one that these comparisons are worst at finding.

Take layer 'S' and the key PrecVar, and suppose layerValueMap wrongly used PrecFactSetting. While both precision entries are unset, the map holds "00" and getValue of PrecSpecSetting is also "00", so the check passes. If every entry holds its own key as its value, the map holds "PrecFactSetting" while the test expects "PrecSpecSetting", and the check fails with the layer and the key in its message.

I use the entry's key as that text because it is already unique, and I need no second table of invented values that has to be kept in step with the entries. The text is no valid precision or symbol, but that does no harm here: setValue stores its text unaltered, and applying a map stores the values unchecked. A failing comparison then also names the entry that was really used.

Filling the eighteen layer entries is needed both for the map test and for the reset test, so I put it into a small helper, setKeysAsValues, in the anonymous namespace. It goes through layerEntries, so it follows the same order and the same layer letters as the rest of the tests. If an entry is later added to layerEntries, the helper fills it without further work.

In the map test I do not fill the settings object that is already in use. The checks there read stored values and defaults from it, and overwriting all its entries would change what they prove. Instead, each pass of the layer loop builds a second object named marked, fills it, and takes a second map from it. The new comparison stands beside the old ones in the same inner loop, so the old ones keep their inputs and their meaning.

Storing needs the same care in the other direction. I add a test that runs once per layer with a fresh lomSettings. Its map gives each of the six layer keys the key of the entry it should reach, and after applyLayerSettings all three layers are examined. Entries of the applied layer must return their own key and be SetWhileRunning. Entries of the other two must still return their default and be Unset.

For the two other layers I compare getValue with defaultValue instead of reading the value member. The record says that value is not read while the entry is unset, so the test should not rest on what it happens to contain. The state check beside it is what exposes a stray write, even one whose text equals the default. A fresh object per layer matters too, because otherwise the entries of the first layer would already be set when the second one is applied.

The axis entries have the same problem within a single dialog. graphOfsAxesX, graphOfsAxesY, graphOfsScaleX and graphOfsScaleY all default to "0;0". If graphOfsScaleX and graphOfsAxesX were swapped in axesValueMap, a map taken from unset entries would still show "0;0" under both keys. With the keys as values, the map would show "graphOfsAxesX" under graphOfsScaleX, and the comparison fails.

I check the axes in two steps on purpose. Reading the values back through axesValueMap alone would miss a swap made in both directions, because the two errors would cancel out. Therefore the test first looks at entry->value directly after applyAxesSettings, and only then at the map filled from the entries. The D keys are compared with defaultValue as well, now that value and default differ for all five entries. The titles belong to the same map, so graphTxtAxes is in the list too.

For the layout flags, the neighbouring checks expect LaySeparateLegends and LayShowVectors to be on and LayEqualScales to be off. The default "1101111" has a single '0', so a flag read from a neighbouring position mostly finds the same answer. If LayShowVariables were read at index 4 instead of 3, it would find '1' in both places. Four of the seven flags are not asked about in those checks at all.

A text with exactly one flag on settles this. For each position from 0 to 6, I build seven '0' characters, put a '2' at that position, and ask for all seven flags. Exactly the flag with that number must be on. With "0002000", LayShowVariables is on, and a reader that looked at index 4 would find '0' and fail. I write '2' because that is what the dialog stores for a flag that is on. The flags stand by name in an array, in text order, so the test also pins down their numbering.

The reset is meant to leave labels, precisions and displays alone, and near its end the test looks at PrecSpecSetting and at the unset NumVarSetting. I leave those checks where they are, because the unset state of NumVarSetting can only be tested before anything gives it a value. After them, setKeysAsValues fills all layer entries and resetGraphSettings runs a second time. The symbol, which is at index 0 of each layer, must then equal its default, and the five entries after it must still hold their keys. Writing a default into CatFactSetting, for example, would then show up.

I expect all the new checks to hold with the program as it stands, since each of them follows from the declared behaviour of the map, apply, reset and flag functions. Nothing outside the tests has to change, and no present expectation is altered. What improves is the strength of the tests: a wrong pairing of a key with an entry, or of a flag with its position, can no longer hide behind an equal text.

@@ -37,6 +37,15 @@
     }
 }
 
+// Gives each of the eighteen layer entries its own key as its value. Several defaults are the same
+// in more than one layer, so only values like these tell an entry from those of the other layers.
+void setKeysAsValues(lomSettings &s)
+{
+    for (char layer : {'V', 'S', 'F'})
+        for (SettingsEntry *entry : layerEntries(s, layer))
+            s.setValue(entry->key, *entry);
+}
+
 }   // namespace
 
 TEST(GraphSettings, LayerMapsHoldValuesAndDefaultsOfTheirLayer)
@@ -52,7 +61,16 @@
         // make twelve.
         EXPECT_EQ(map.size(), 12) << layer;
         const QList<SettingsEntry *> entries = layerEntries(settings, layer);
+        // Labels and precisions have the same default in all layers, so a map filled from the wrong
+        // layer could pass the comparison with getValue. In a second object every entry holds its
+        // own key, which shows the entry a value was taken from.
+        lomSettings marked;
+        setKeysAsValues(marked);
+        GraphValueMap ownTexts;
+        layerValueMap(marked, QLatin1Char(layer), ownTexts);
         for (int i = 0; i < LayerKeys.size(); ++i) {
+            EXPECT_EQ(ownTexts.value(LayerKeys.at(i)), entries.at(i)->key)
+                << layer << " " << LayerKeys.at(i).toStdString();
             EXPECT_EQ(map.value(LayerKeys.at(i)), settings.getValue(*entries.at(i)))
                 << layer << " " << LayerKeys.at(i).toStdString();
             EXPECT_EQ(map.value(LayerKeys.at(i) + QLatin1Char('D')), entries.at(i)->defaultValue)
@@ -95,6 +113,30 @@
     for (char layer : {'V', 'S'})
         for (SettingsEntry *entry : layerEntries(settings, layer))
             EXPECT_EQ(entry->state, SettingsEntry::Unset) << entry->key.toStdString();
+}
+
+TEST(GraphSettings, ApplyStoresEachLayerKeyInTheEntryOfItsLayer)
+{
+    for (char layer : {'V', 'S', 'F'}) {
+        // A fresh object for each layer, so that the entries of the other two start Unset.
+        lomSettings settings;
+        const QList<SettingsEntry *> entries = layerEntries(settings, layer);
+        // Each layer key carries the key of the entry it has to reach.
+        GraphValueMap map;
+        for (int i = 0; i < LayerKeys.size(); ++i)
+            map.insert(LayerKeys.at(i), entries.at(i)->key);
+        applyLayerSettings(settings, QLatin1Char(layer), map);
+        for (char other : {'V', 'S', 'F'}) {
+            const bool applied = other == layer;
+            for (const SettingsEntry *entry : layerEntries(settings, other)) {
+                EXPECT_EQ(settings.getValue(*entry), applied ? entry->key : entry->defaultValue)
+                    << layer << " " << entry->key.toStdString();
+                EXPECT_EQ(entry->state,
+                          applied ? SettingsEntry::SetWhileRunning : SettingsEntry::Unset)
+                    << layer << " " << entry->key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(GraphSettings, ApplyStoresOnlyTheDialogsOwnKeysUnchecked)
@@ -150,6 +192,26 @@
     // default, untouched by the earlier apply.
     EXPECT_EQ(layout.value(QStringLiteral("graphLaySettings")), QStringLiteral("2202222"));
     EXPECT_EQ(layout.value(QStringLiteral("graphLaySettingsD")), QStringLiteral("1101111"));
+
+    // The four offsets share the default 0;0, so a mix-up among them shows only when each holds a
+    // text of its own. The entry's key serves as that text.
+    const QList<SettingsEntry *> axesEntries{&settings.graphOfsAxesX, &settings.graphOfsAxesY,
+                                             &settings.graphOfsScaleX, &settings.graphOfsScaleY,
+                                             &settings.graphTxtAxes};
+    GraphValueMap ownTexts;
+    for (const SettingsEntry *entry : axesEntries)
+        ownTexts.insert(entry->key, entry->key);
+    applyAxesSettings(settings, ownTexts);
+    GraphValueMap stored;
+    axesValueMap(settings, stored);
+    for (const SettingsEntry *entry : axesEntries) {
+        // The entry is read directly as well: the same swap in storing and in filling the map would
+        // cancel out in the map.
+        EXPECT_EQ(entry->value, entry->key) << entry->key.toStdString();
+        EXPECT_EQ(stored.value(entry->key), entry->key) << entry->key.toStdString();
+        EXPECT_EQ(stored.value(entry->key + QLatin1Char('D')), entry->defaultValue)
+            << entry->key.toStdString();
+    }
 }
 
 TEST(GraphSettings, ResetPutsBackTheTwelveLookEntriesOnly)
@@ -184,6 +246,18 @@
     // An entry outside the list that was never set stays Unset, so the reset does not write
     // defaults beyond its twelve.
     EXPECT_EQ(settings.NumVarSetting.state, SettingsEntry::Unset);
+
+    // Once more with a value in every layer entry: of each layer only the symbol, which stands
+    // first, goes back to its default, and the other five keep what they hold.
+    setKeysAsValues(settings);
+    resetGraphSettings(settings);
+    for (char layer : {'V', 'S', 'F'}) {
+        const QList<SettingsEntry *> entries = layerEntries(settings, layer);
+        EXPECT_EQ(entries.at(0)->value, entries.at(0)->defaultValue) << layer;
+        for (int i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(entries.at(i)->value, entries.at(i)->key)
+                << entries.at(i)->key.toStdString();
+    }
 }
 
 TEST(GraphSettings, TextFormsRead)
@@ -196,6 +270,17 @@
         EXPECT_TRUE(graphLayFlag(lay, LaySeparateLegends));
         EXPECT_FALSE(graphLayFlag(lay, LayEqualScales));
         EXPECT_TRUE(graphLayFlag(lay, LayShowVectors));
+    }
+    // With a single flag on, a flag read at the wrong character gives the wrong answer. The flags
+    // stand here in text order.
+    const GraphLayFlag flags[] = {LaySeparateLegends, LayHideEmptyCategories, LayEqualScales,
+                                  LayShowVariables, LayShowSpecies, LayShowFactors,
+                                  LayShowVectors};
+    for (int on = 0; on < 7; ++on) {
+        QString lay(7, QLatin1Char('0'));
+        lay[on] = QLatin1Char('2');
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(graphLayFlag(lay, flags[i]), i == on) << lay.toStdString() << " flag " << i;
     }
     // "11" ends before the third character, so the flag reads as off.
     EXPECT_FALSE(graphLayFlag(QStringLiteral("11"), LayEqualScales));
